The tests for large pictures that are read from disk as they are painted only ever paint the whole picture, upright, into a cell. Painting just a part of such a picture, drawing it mirrored, or keeping its alpha is not compared with the same bitmap decoded whole. The read-budget test and the test of a file truncated after loading have the same gap for parts. Please cover these cases: the same pixels either way, only the sampled rows read for a part, and a refusal when a part's rows are gone. Keep every existing check. A wrong row or column here would silently corrupt a sheet.

The large-picture test loads a file that is read as it is painted, decodes the same bytes whole from memory, and compares the two canvases. Both PaintPicture calls pass only a position of 0, 0 and a destination size of w by h. With the source arguments left out, the region painted is always the whole picture, with its first row at the top and its first column at the left. That is a good check of stretching, but it is the simplest way to ask for rows and columns.

The reading code has more to get right than that. When a paint takes a part, the wanted rows start at some offset instead of near row 0, and the wanted columns start in the middle of a stored row. At 1 or 4 bits per pixel, that start has to be turned into a byte and a position within the byte. A mirrored drawing visits the rows or columns in descending order, while Picture::rows asks for them sorted, each once, so something must map between the two orders. A mistake in any of these steps leaves the present comparison green.

I want the comparison to stay the oracle. The bitmap decoded whole from memory does not go through the row-at-a-time file path, so it shows what a drawing should give without my working out expected colours for each depth. The kinds table already covers several depths and both row orders, so the new drawings belong inside the same loops. A separate test would need its own copy of that table and of the code that builds each file.

For the drawings I call tk::drawPicture directly on the box's paintableImage(). Its declaration says that a negative size mirrors and that keepAlpha keeps the alpha of a bitmap that carries it, and PaintPicture has no keepAlpha parameter. The declaration does not promise what happens to a drawing that runs over the canvas edge, so I keep every drawing inside the 60 x 40 canvas and expect nothing about clipping. A mirrored drawing starts at the far edge and has a negative size: 60 with a width of -60, or 40 with a height of -40.

The source regions are fractions of the picture's sides, so one short table serves all the kinds. Take the drawing turned half round on the 400 x 300 picture at 24 bits. Its region starts at column 100 and row 150 and measures 200 x 75 pixels. It is drawn from (50, 35) with a size of -37 x -23, so it reaches back to (13, 12). Today the smallest cell for the same picture is 37 x 23 as well, but it samples 23 of the 300 rows and 37 of the 400 columns, spread over the whole picture and upright, so neither the offset nor the reversal is ever exercised.

Each drawing has to load the file afresh. Picture is documented to decode a picture whole on first use of image() and then keep those pixels, and a paint that needs many rows probably ends up there too. If I reused fromFile after the third cell, which takes half the width and just over half the height, some drawings might be served from the kept pixels and the comparison would prove nothing about reading rows. A new LoadPicture per drawing costs little at these sizes, and an assertion on readAsPainted() confirms which path is taken.

Keeping alpha only means something for a bitmap that has alpha. The last kind in the table at present is a 32-bit file with three masks, which names no alpha. I put a kind with four masks and compression 6 beside it, at 300 x 300 pixels. Its pixel data alone is 360,000 bytes, which is above the 256 KiB documented as the threshold. This kind also goes through the existing cells and the full-array comparison. I check that both pictures agree on hasAlpha() as well, because the keepAlpha flag depends on it.

The comparison uses pixelsOf, which puts the image's size in front of its pixels, so a canvas of the wrong size fails as well as one with a wrong pixel. It pins agreement between the two ways of reading and deliberately does not pin which way a mirrored drawing faces. An error in the orientation that both readings shared would need a test with known colours, and that is a question about drawing, not about reading from a file.

The read-budget test paints all of a 1920 x 1080 picture into 96 x 54 pixels. A part needs its own budget: an implementation that read every row of the picture, or every row of the part, would still paint correct pixels. I take the 1200 x 500 region at (720, 580) and paint it into 48 x 20 pixels. That samples 20 rows of 5,760 bytes, which is 115,200 bytes, and I allow 4,096 more for the count itself. The part's 500 rows together would be 2,880,000 bytes, so reading them all fails clearly. The count starts after loading, so the budget does not include the header.

That region gives each cell pixel a block of 25 x 25 source pixels, and I choose the odd number on purpose. The centre of the first block is 12.5 pixels in, safely inside source pixel 12, so the result does not depend on how a product that should be a whole number happens to round. Cell pixel (0, 0) must therefore equal source pixel (732, 592), and cell pixel (47, 19) must equal (1907, 1067). With such centres I can check all 960 cell pixels instead of one corner.

The truncation case has the same hole. After loading, the file keeps its header and 100 of its 500 stored rows, and the present code paints the whole picture once and expects error 481 with the file's path. Rows are stored bottom-up here, so the picture's upper half lies in stored rows 250 to 499, all of them gone. Painting just that half must be refused in the same way, and I run both paints through the same try block. The whole paint still leaves its source region unset, so the present case stays as it is.

I leave out a part whose rows all survive the truncation. PictureFile is documented to check the file's size at every read, so that paint is probably refused too, but the case is about the strictness of the check and not about invented rows. The upper half is the stronger example for this test's name, because its pixels cannot come from the file at all.

These tests all need a frameless box with a canvas of a given size in pixels, and three places already spell that out by hand, all of them with twips multiplied by 15. One small PictureBox subclass whose constructor does the setup is enough. A function returning a box would not work as simply, since Control cannot be copied. The subclass takes its factors from tk::Screen instead of assuming 15, and it sets scale mode 3 so that paints are given in pixels.

Two existing tests move from twips to pixels this way. The read-budget cell is still 96 x 54 pixels and the truncation cell is still 100 x 50, so what they sample and what they expect does not change. The conversion from twips is not the subject of either test. If the drawings ever fail, the message names the drawing and whether alpha was kept, while the scoped trace names the depth and the row order, which should be enough to go straight to the offset or mapping at fault.

@@ -29,6 +29,17 @@
 struct ScreenFactors {
     explicit ScreenFactors(float f) { tk::Screen::setTwipsPerPixel(f, f); }
     ~ScreenFactors() { tk::Screen::setTwipsPerPixel(15, 15); }
+};
+
+// A frameless picture box whose canvas is width x height pixels at the screen's present factors,
+// and whose coordinates are pixels too.
+struct PixelCell : tk::PictureBox {
+    PixelCell(int width, int height) : tk::PictureBox(QStringLiteral("cell"), 0) {
+        setBorderStyle(0);
+        setScaleMode(3);
+        setWidth(static_cast<float>(width) * tk::Screen::TwipsPerPixelX());
+        setHeight(static_cast<float>(height) * tk::Screen::TwipsPerPixelY());
+    }
 };
 
 }  // namespace
@@ -200,7 +211,20 @@
                           {"8-bit", 700, 500, 8, 0, {}},            {"16-bit", 500, 400, 16, 0, {}},
                           {"16-bit fields 565", 500, 400, 16, 3, {0xF800, 0x07E0, 0x001F}},
                           {"24-bit", 400, 300, 24, 0, {}},          {"32-bit", 300, 300, 32, 0, {}},
-                          {"32-bit fields", 300, 300, 32, 3, {0xFF00, 0xFF0000, 0xFF000000}}};
+                          {"32-bit fields", 300, 300, 32, 3, {0xFF00, 0xFF0000, 0xFF000000}},
+                          {"32-bit alpha fields", 300, 300, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}};
+    // Where a drawing goes on a canvas of 60 x 40 pixels (a negative size mirrors), and the part of
+    // the picture it takes, as fractions of the picture's width and height.
+    struct Drawing {
+        const char* what;
+        double dx, dy, dw, dh;
+        double sx, sy, sw, sh;
+    };
+    const Drawing drawings[] = {{"the middle", 0, 0, 60, 40, 0.25, 0.25, 0.5, 0.5},
+                                {"the last corner", 10, 5, 37, 23, 0.75, 0.75, 0.25, 0.25},
+                                {"mirrored left to right", 60, 0, -60, 40, 0, 0, 1, 1},
+                                {"upside down", 0, 40, 60, -40, 0, 0, 1, 1},
+                                {"a part turned half round", 50, 35, -37, -23, 0.25, 0.5, 0.5, 0.25}};
     TempTree tree;
     for (const Kind& kind : kinds)
         for (const bool topDown : {false, true}) {
@@ -226,20 +250,27 @@
             // Two small cells and one of half the width and just over half the height, each
             // painted both from the file-read picture and from the whole decode.
             for (const auto& [w, h] : {std::pair{96, 54}, {37, 23}, {kind.width / 2, kind.height / 2 + 1}}) {
-                tk::PictureBox a(QStringLiteral("a"), 0), b(QStringLiteral("b"), 0);
-                for (tk::PictureBox* box : {&a, &b}) {
-                    box->setBorderStyle(0);
-                    box->setScaleMode(3);
-                    // At 15 twips per pixel these sides make a w x h pixel canvas, and scale mode
-                    // 3 then takes w and h as pixels.
-                    box->setWidth(static_cast<float>(w * 15)), box->setHeight(static_cast<float>(h * 15));
-                }
+                PixelCell a(w, h), b(w, h);
                 a.PaintPicture(fromFile, 0, 0, static_cast<float>(w), static_cast<float>(h));
                 b.PaintPicture(whole, 0, 0, static_cast<float>(w), static_cast<float>(h));
                 const bmp::Image &got = a.persistentImage(), &want = b.persistentImage();
                 // Compares the first w x h pixels of the two canvases, which is the whole of each.
                 ASSERT_TRUE(std::equal(got.pixels.get(), got.pixels.get() + size_t(w) * h, want.pixels.get())) << w << " x " << h;
             }
+            // Parts of the picture and mirrored drawings, with alpha kept and without. Each drawing
+            // loads the file afresh, so that none is served from pixels an earlier one had decoded.
+            for (const Drawing& d : drawings)
+                for (const bool keepAlpha : {false, true}) {
+                    const tk::Picture fresh = tk::LoadPicture(tree.path("p.bmp"));
+                    ASSERT_TRUE(fresh.readAsPainted());
+                    EXPECT_EQ(fresh.hasAlpha(), whole.hasAlpha());
+                    PixelCell a(60, 40), b(60, 40);
+                    for (const auto& [cell, from] : {std::pair{&a, &fresh}, {&b, &whole}})
+                        tk::drawPicture(cell->paintableImage(), *from, d.dx, d.dy, d.dw, d.dh, d.sx * kind.width,
+                                        d.sy * kind.height, d.sw * kind.width, d.sh * kind.height, keepAlpha);
+                    ASSERT_TRUE(pixelsOf(a.persistentImage()) == pixelsOf(b.persistentImage()))
+                        << d.what << (keepAlpha ? ", alpha kept" : "");
+                }
             // The file-read picture's full pixel array must also match the one decoded whole from
             // memory.
             EXPECT_TRUE(std::equal(fromFile.image().pixels.get(), fromFile.image().pixels.get() + size_t(kind.width) * kind.height,
@@ -299,18 +330,36 @@
     tree.addFile("shot.bmp", bmp24(1920, 1080, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y * 0x10300); }));
     const uint64_t before = bytesRead();
     const tk::Picture shot = tk::LoadPicture(tree.path("shot.bmp"));
-    tk::PictureBox cell(QStringLiteral("cell"), 0);
-    cell.setBorderStyle(0);
-    cell.setWidth(96 * 15), cell.setHeight(54 * 15);
-    // The cell is 96 x 54 pixels at 15 twips each, so each cell pixel stands for a 20 x 20 block
-    // of source pixels.
-    cell.PaintPicture(shot, 0, 0, 96 * 15, 54 * 15);
+    // Each of the 96 x 54 cell pixels stands for a 20 x 20 block of source pixels.
+    PixelCell cell(96, 54);
+    cell.PaintPicture(shot, 0, 0, 96, 54);
     const uint64_t read = bytesRead() - before;
     // The header, then 54 rows of 5,760 bytes: about 370 KB of the file's 6.2 MB.
     EXPECT_LE(read, storage::kPictureHead + 54u * 5760u + 4096u) << read << " bytes read";  // and this count itself
     // The cell's last pixel must equal source pixel (1910, 1070), which is 95.5 x 20 and 53.5 x
     // 20: the centre of the 20 x 20 block it covers.
     EXPECT_EQ(rgbAt(cell.persistentImage(), 95, 53), rgbAt(picture(readFile(tree.path("shot.bmp"))).image(), 1910, 1070));
+}
+
+TEST(PictureBox, a_part_of_a_large_picture_reads_only_the_rows_it_samples_there) {
+    TempTree tree;
+    const std::vector<uint8_t> bytes = bmp24(1920, 1080, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y * 0x10300); });
+    tree.addFile("shot.bmp", bytes);
+    const tk::Picture shot = tk::LoadPicture(tree.path("shot.bmp"));
+    ASSERT_TRUE(shot.readAsPainted());
+    PixelCell cell(48, 20);
+    const uint64_t before = bytesRead();
+    // The 1200 x 500 pixels in the last corner: each cell pixel stands for a 25 x 25 block.
+    cell.PaintPicture(shot, 0, 0, 48, 20, 720, 580, 1200, 500);
+    const uint64_t read = bytesRead() - before;
+    // 20 rows of 5,760 bytes, not the part's 500 rows; the header was read on loading.
+    EXPECT_LE(read, 20u * 5760u + 4096u) << read << " bytes read";  // and this count itself
+    // The centre of a block is 12.5 pixels into it, which is inside its pixel 12.
+    const tk::Picture whole = picture(bytes);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(rgbAt(cell.persistentImage(), x, y), rgbAt(whole.image(), 720 + x * 25 + 12, 580 + y * 25 + 12))
+                << "cell pixel " << x << ", " << y;
 }
 
 TEST(PictureBox, a_large_picture_cut_short_or_changed_is_refused_never_painted_with_invented_rows) {
@@ -342,14 +391,17 @@
     // Only 100 of the 500 stored rows stay after loading; the 50-row cell samples rows over the
     // whole height, so painting reaches rows the file no longer holds.
     ASSERT_EQ(::truncate(tree.path("changed.bmp").c_str(), static_cast<off_t>(header + 100 * row)), 0);
-    tk::PictureBox cell(QStringLiteral("cell"), 0);
-    cell.setBorderStyle(0);
-    cell.setWidth(100 * 15), cell.setHeight(50 * 15);
-    try {
-        cell.PaintPicture(changed, 0, 0, 100 * 15, 50 * 15);
-        ADD_FAILURE() << "painted";
-    } catch (const tk::Error& e) {
-        EXPECT_EQ(e.number(), 481);
-        EXPECT_TRUE(e.description().contains(QString::fromStdString(tree.path("changed.bmp")))) << e.description().toStdString();
+    // The picture's upper half is stored in rows 250 to 499, all of them gone, so painting that part
+    // alone is refused as well.
+    PixelCell cell(100, 50);
+    for (const std::optional<float> sourceHeight : {std::optional<float>{}, std::optional<float>{250.0f}}) {
+        SCOPED_TRACE(sourceHeight ? "the upper half" : "the whole picture");
+        try {
+            cell.PaintPicture(changed, 0, 0, 100, 50, {}, {}, {}, sourceHeight);
+            ADD_FAILURE() << "painted";
+        } catch (const tk::Error& e) {
+            EXPECT_EQ(e.number(), 481);
+            EXPECT_TRUE(e.description().contains(QString::fromStdString(tree.path("changed.bmp")))) << e.description().toStdString();
+        }
     }
 }
